The calibration process tests check theoretical intensities for iron alone: the expected value they compute from the fixture's closed forms is fixed to Fe ka1. Calibration runs with more than one analyte element are the normal use, and there each line must be compared with its own element and with its own column of measured values. Please cover a run of both calslope and caltrace with Fe ka1 and Ni ka1 together, checking each line's theoretical intensities, measured values and slope independently of the programs. The existing iron checks must keep their meaning and tolerances.

The expected intensities come from fe_primary, which evaluates Sherman's equation over kSpectrum. Iron is built into each element-dependent argument: the emission energy Ei comes from fx_kwave(Fe, 1), the mass fraction Ci is taken from the entry whose e.Z equals Fe, and the jump ratio, yield, rate and absorption are all read for Fe. Only the layer varies. That is enough to check an iron line, but it gives no expected value for any other analyte.

This leaves a gap, because the calibration programs work line by line. A program that took the reference element of line 0 for line 1, or that read the measured matrix with rows and columns exchanged, would still agree with the theory in a run that has a single iron line. The test just before the place I have in mind fits one line only, and its slope is read with a single strtod from calibres.dat. I want a run in which the two lines differ in element, in theory and in measured values, so that such a mix-up changes a number that the test compares.

The simplest basis is to make the element an argument. The formula does not depend on iron, so ka1_primary(Z, layer) can hold the present body with Z in place of Fe. The two fe_primary overloads stay as short wrappers, so the existing iron checks call what they call now and get the same values. Writing a second function for nickel would duplicate the formula, and a mistake could then sit in one copy only. I keep the ka1 line fixed, because column 1 is the one the present code already uses for both wavelength and rate. A kb1 case would need the matching columns for that line, and it would test the line name more than the separation of elements.

Nickel suits this well. Its fixture K edge is about 10.66 keV, so both spectrum points, 20 and 30 keV, excite it. In the fixture its ka1 line lies at 0.0136 * 784 * 0.77, about 8.21 keV, which is below the iron K edge at about 9.19 keV. Nickel therefore does not enhance iron, and iron's ka1 at about 7.08 keV cannot excite nickel. A mixed layer can then be compared with the primary intensity alone at the usual 1e-5. Zirconium would add secondary fluorescence, for which these closed forms give no value.

For a concrete case, take a layer of pure nickel with mass thickness 100. At present fe_primary finds no entry with e.Z equal to Fe, so Ci stays 0.0 and the result is 0, whichever line one has in mind. With ka1_primary the same layer still gives 0 for Fe, but a positive intensity for Ni, computed with Ei near 8.21 keV.

The run uses three standards: pure iron, pure nickel and a thin layer of 0.6 Fe and 0.4 Ni. The measured values are 2 and 0.1, then 0.2 and 3, then 0.5 and 0.7, one row per standard. Line 0 must therefore show 2, 0.2 and 0.5 in its calibration file, and line 1 must show 0.1, 3 and 0.7. If the six numbers were read column by column, line 0 would get 2, 0.1 and 0.2, so the measured column pins the layout as well. The expected slope of each line is the sum of measured times theoretical values over the sum of squared theoretical values, the same A / B that the preceding test uses.

The two programs differ in scale. Calslope divides the theory by the intensity of the pure element, while caltrace leaves it undivided. The divisor has to be that of the line's own element, so the test computes it inside the loop over lines. A standard that lacks the analyte has theory exactly 0, and rel_diff would divide by zero there, so that case is compared for equality instead.

I leave the printed trace and the third column of the calibration files out of this test. Their form with several lines probably follows the single-line form, but that would have to be checked first. The layer with a bare 28 in the enhancement test can use the new Ni constant, so that nickel is written one way.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int Fe = 26;
+constexpr int Ni = 28;
 
 // hfact 2.5, incidence 60 degrees, take-off 40 degrees: the settings of
 // test::fixture_settings().
@@ -37,23 +38,26 @@
     return s;
 }
 
-// Primary Fe ka1 intensity of a layer, summed over the spectrum points
-// weighted by their intensities.
-double fe_primary(const ELayer& layer) {
+// Primary ka1 intensity of element Z in a layer, summed over the spectrum
+// points weighted by their intensities; 0 when the layer lacks Z.
+double ka1_primary(int Z, const ELayer& layer) {
     const Settings s = test::fixture_settings();
-    const double Ei = 12.396 / test::fx_kwave(Fe, 1);
+    const double Ei = 12.396 / test::fx_kwave(Z, 1);
     double Ci = 0.0;
     for (const El& e : layer.reeks)
-        if (e.Z == Fe) Ci = e.fractie;
+        if (e.Z == Z) Ci = e.fractie;
     double sum = 0.0;
     for (const Point& p : kSpectrum) {
         const double E0 = 12.396 / (12.396 / p.E);
-        sum += p.I * test::sherman(s, Ci, test::fx_jump(test::fx_rk(Fe)), test::fx_omega(Fe, 0), test::fx_rate(Fe, 1),
-                                   test::fx_mu(Fe, E0), test::fx_mu_layer(layer, E0), test::fx_mu_layer(layer, Ei),
+        sum += p.I * test::sherman(s, Ci, test::fx_jump(test::fx_rk(Z)), test::fx_omega(Z, 0), test::fx_rate(Z, 1),
+                                   test::fx_mu(Z, E0), test::fx_mu_layer(layer, E0), test::fx_mu_layer(layer, Ei),
                                    layer.massthickness);
     }
     return sum;
 }
+
+// Primary Fe ka1 intensity of a layer.
+double fe_primary(const ELayer& layer) { return ka1_primary(Fe, layer); }
 
 // The same for pure iron of mass thickness t.
 double fe_primary(double t) { return fe_primary(test::make_layer(t, {{Fe, 1.0}})); }
@@ -155,6 +159,44 @@
     EXPECT_LT(test::rel_diff(std::strtod(file("data/calibres.dat").c_str(), nullptr), A / B), 1e-5);
 }
 
+TEST_F(CalibProcess, EachLineIsFittedAgainstItsOwnElement) {
+    // A pure standard of each analyte and a thin layer of both, in which
+    // neither enhances the K lines of the other.
+    test::write_file(dir / "data/deflines.dat", "Fe ka1 1.0\nNi ka1 1.0\n");
+    concset("3\n1 100.0\nFe 1.0\n1 100.0\nNi 1.0\n2 0.01\nFe 0.6\nNi 0.4\n");
+    intset("2 0.1\n0.2 3\n0.5 0.7\n");  // a row per standard, a column per line
+    const int analytes[] = {Fe, Ni};
+    const double measured[3][2] = {{2.0, 0.1}, {0.2, 3.0}, {0.5, 0.7}};
+    const std::vector<ELayer> standards = {test::make_layer(100.0, {{Fe, 1.0}}), test::make_layer(100.0, {{Ni, 1.0}}),
+                                           test::make_layer(0.01, {{Fe, 0.6}, {Ni, 0.4}})};
+    for (const char* program : {"calslope", "caltrace"}) {
+        const auto r = run(program);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const bool calslope = std::string(program) == "calslope";
+        const auto slopes = test::numbers_by_line(file("data/calibres.dat"));
+        ASSERT_EQ(slopes.size(), 2u) << program;
+        for (size_t j = 0; j < 2; ++j) {
+            const int Z = analytes[j];
+            // calslope divides by the pure element of the line, caltrace does not.
+            const double scale = calslope ? ka1_primary(Z, test::make_layer(100.0, {{Z, 1.0}})) : 1.0;
+            const auto points = test::numbers_by_line(file(cformat("data/calib%zu.dat", j)));
+            ASSERT_EQ(points.size(), 3u) << program << " " << j;
+            double A = 0, B = 0;
+            for (size_t i = 0; i < 3; ++i) {
+                const double T = ka1_primary(Z, standards[i]) / scale;
+                if (T == 0.0)
+                    EXPECT_EQ(points[i][0], 0.0) << program << " " << j << " " << i;
+                else
+                    EXPECT_LT(test::rel_diff(points[i][0], T), 1e-5) << program << " " << j << " " << i;
+                EXPECT_EQ(points[i][1], measured[i][j]) << program << " " << j << " " << i;
+                A += measured[i][j] * T;
+                B += T * T;
+            }
+            EXPECT_LT(test::rel_diff(slopes[j][0], A / B), 1e-5) << program << " " << j;
+        }
+    }
+}
+
 TEST_F(CalibProcess, CaltraceSlopeIsCalslopesDividedByThePureSum) {
     // Zr is excited at 30 keV only and enhances Fe there.
     concset("4\n1 100.0\nFe 1.0\n2 0.3\nFe 0.7\nZr 0.3\n1 1.0\nCr 1.0\n3 0.01\nFe 0.6\nNi 0.3\nCr 0.1\n");
@@ -189,7 +231,7 @@
     // than its primary intensity, the Fe-Ni-Cr standard (no enhancer of Fe
     // K in the fixture) is not.
     const double fezr = fe_primary(test::make_layer(0.3, {{Fe, 0.7}, {40, 0.3}}));
-    const double feni = fe_primary(test::make_layer(0.01, {{24, 0.1}, {Fe, 0.6}, {28, 0.3}}));
+    const double feni = fe_primary(test::make_layer(0.01, {{24, 0.1}, {Fe, 0.6}, {Ni, 0.3}}));
     EXPECT_GT(abs[1][0], fezr * (1.0 + 1e-4));
     EXPECT_LT(test::rel_diff(abs[3][0], feni), 1e-5);
 }
